The case that covers videos leaving the shared-video tabs is one long sequence in which each step depends on the one before. It claims that a reported video leaves the new tab without first showing that the video was there, and its last check counts entries without saying which video remains. Please give reports, ratings down and missing thumbnails independent cases that name the remaining videos. They should cover reports made from the top and the new tab, ratings down on all three tabs, a removal below the selected row, and reported videos staying out of the next lists. Keep what is checked today.

The present case, ReportsLeaveEveryTabRatingsDownOnlyTheUsersTab, does three jobs in one sequence. It posts a report for b, then rates a up and posts two ratings down for it, and finally posts a missing thumbnail for c. Each job starts from the lists that the previous one leaves. If the first removal goes wrong, the later expectations fail too, and the failure output does not say which rule is broken.

Two of its checks are also weaker than they look. After the report for b, the test expects mediaArray()[1] to be empty and adds the message "gone from the new tab too". Nothing before that line confirms that b was in the new list. If the list document were read so that the new list came out empty from the start, the check would still pass.

The other weak check is the last one, which only asks whether the top list has size 1. At that point the list should hold a, because b left with the report and c leaves with the missing thumbnail. A list holding only c would satisfy the check equally well, although it would mean that the wrong video had been removed.

The example inputs make the difference concrete. The top list is a, b, c and the new list is b. For a report of b, the present lines see rows a, c and an empty new list. The new lines first require the new list to be exactly b, then expect rows a, c and an empty new list. For the missing thumbnails of c and then b, the present style of check would accept any single survivor, whereas the new lines expect a, b after the first notification and exactly a after the second.

To state this briefly, the fixture needs to read two things: what the table shows, and what the shared list behind any tab holds. rows() already does the first. I add listed(), which does the second for a given tab, and both use idsOf() so that the ids are collected in one place. The alias Ids keeps the expected values short, and kTop, kNew and kMine replace bare indexes. MediaList documents that order as top, new and the user's list.

Switching tabs needs two calls, because the index is set from code and the change handler has to be called by the test. I put both into showTab(). Several cases now switch back and forth, and one that forgot selectionChanged() would silently go on reading the old tab. The screen's table is fetched anew on each rows() call, so the helper is correct even if a tab change replaces the table, which it probably does, since MediaListTableView offers no setter for its list.

I split the sequence by rule. A report is tested once with the top tab showing and once with the new tab showing, because these are different paths for the top list: it is the visible table's list in one, and the list behind a hidden tab in the other. In both cases b has to leave both lists, and the case returns to the top tab to confirm that it shows a, c.

The rating down needs more care. The present test shows that it does nothing while the top tab is showing, and that it removes the video once the user's tab is showing. I extend this to the new tab, relying on the rule in the present test's own name, that ratings down concern only the user's tab. For both other tabs the case expects unchanged rows and an unchanged user's list. I rate a and then b up, so the user's list is b, a, as MyMediaList keeps the newest first. With two entries, the case can also show that only the named video leaves.

After both ratings down on the user's tab, the top list must still be a, b, c and the new list must still be b. The present sequence implies this for a in the top list only, through the final size. I prefer to state it directly, since a rating down that also emptied the public lists would be an easy mistake.

The missing thumbnail keeps its original setting, with the user's tab in front. The first notification names c, which is not on that tab, so the visible rows stay at a while the top list becomes a, b. The second names b, which is in both public lists, so this case also covers the new list. The old condition of a single remaining entry survives as a comparison with exactly a.

The selection test covers a removal above the selected row and the removal of the selected row itself, but no removal below it. An implementation that moved the selection on any removal would pass today. In the new case I select row 1, which is b, and open and close its page as the existing test does. Reporting c must leave row 1 selected, losing a must move the selection to row 0, and reporting b must give -1. In the existing test I also check that row 2 is still selected after returning from the page, which its later expectation of row 1 already presupposes.

One rule about reports is not exercised by posting notifications at all. MediaList states that its top and new lists leave out the videos the user has reported. A notification only removes rows from the current lists, while the report itself is recorded through updateMediaThumbUpThumbDownFlag. The new case fills the lists, reports b through that call and fills the lists again from the same document. It expects a, c and an empty new list. For this I take the filling out of open() into fillLists(), so the case needs no screen, and open() still fills the lists before it makes the screen.

I considered keeping the long sequence and only adding expectations to it. That would fix the two weak checks, but the steps would still depend on each other, and reporting from the new tab would need b back after it had already been removed. A table of parameters would be another option, but the rating down follows a different rule from the other two notifications, so the expected values would be harder to read than separate cases.

I do not assert what a report does to a video on the user's own list, because that still has to be checked against the removal code, and an expectation there would be a guess. Otherwise every check in the old sequence has an equal or stricter counterpart in the new cases. Only this test code changes, so the behaviour of the screen stays as it is.

@@ -1,5 +1,6 @@
-// The shared-video list screen: the thumbnail cache's size limit, rows leaving on reports, ratings
-// and missing thumbnails, the selection through a removal, the video page, closing, and the yes/no banner.
+// The shared-video list screen: the thumbnail cache's size limit, which tabs a video leaves on a
+// report, a rating down or a missing thumbnail, the selection through a removal, the video page,
+// closing, and the yes/no banner.
 #include "Classes/Sharing/Media/MediaPreviewViewController.h"
 
 #include "Classes/Sharing/Media/MediaGalleryAlertView.h"
@@ -22,6 +23,10 @@
 
 class MediaPreviewViewControllerTest : public corvo::test::ShellTestEnv {
 protected:
+    using Ids = std::vector<std::string>;
+    // The tabs by their index: the top list, the new list and the user's own.
+    static constexpr int kTop = 0, kNew = 1, kMine = 2;
+
     void SetUp() override {
         ShellTestEnv::SetUp();
         MyMediaList::resetSharedForTests();
@@ -46,12 +51,15 @@
                 {"thumbnailUrl", "http://127.0.0.1:9/" + id},
                 {"videoUrl", "http://127.0.0.1:9/v/" + id}};
     }
-    // The lists are filled before the screen is made, so its first tab has rows from the start.
     // Video b is in both lists, which lets a test check that a removal reaches more than the
     // visible tab.
-    void open(bool animated = true) {
+    static void fillLists() {
         MediaList::sharedMediaList().updateListWithJson(
             {{"topList", {item("a"), item("b"), item("c")}}, {"newList", {item("b")}}});
+    }
+    // The lists are filled before the screen is made, so its first tab has rows from the start.
+    void open(bool animated = true) {
+        fillLists();
         screen = MediaPreviewViewController::initWithDelegate(owner);
         nav = pf::ViewController::make<pf::NavigationController>(screen);
         // The two branches differ in how the screen first appears, presented with animation or set
@@ -66,9 +74,14 @@
         runFor(0.5);
     }
     // Reads what the table shows, hence the selected tab, and not the shared lists behind it.
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
-        for (const auto& m : *screen->mediaTableViewController()->tableData())
+    Ids rows() const { return idsOf(*screen->mediaTableViewController()->tableData()); }
+    // Reads the shared list behind a tab, whichever tab is showing.
+    static Ids listed(int tab) {
+        return idsOf(*MediaList::sharedMediaList().mediaArray()[static_cast<std::size_t>(tab)]);
+    }
+    static Ids idsOf(const MediaInfoList& list) {
+        Ids out;
+        for (const auto& m : list)
             out.push_back(m->videoId);
         return out;
     }
@@ -76,6 +89,17 @@
     // be pressed.
     void post(const char* name, const std::string& id) {
         pf::NotificationCenter::defaultCenter().post(name, nullptr, {{"videoId", id}});
+    }
+
+    // The index is set from code, so the change handler is called here as well.
+    void showTab(int tab) {
+        screen->segmentedControl()->setSelectedIndex(tab);
+        screen->selectionChanged();
+    }
+    // Rating a video of the top list up puts it on the user's list.
+    static void rateUp(std::size_t topRow) {
+        const auto video = MediaList::sharedMediaList().mediaArray()[kTop]->at(topRow);
+        MyMediaList::sharedMyMediaList()->updateMediaThumbUpThumbDownFlag(video, true, false, false);
     }
 
     std::shared_ptr<MediaPreviewViewControllerOwner> owner;
@@ -115,31 +139,64 @@
     }
 }
 
-TEST_F(MediaPreviewViewControllerTest, ReportsLeaveEveryTabRatingsDownOnlyTheUsersTab) {
-    open();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "c"}));
+TEST_F(MediaPreviewViewControllerTest, AReportOnTheTopTabReachesTheNewTabToo) {
+    open();
+    EXPECT_EQ(rows(), (Ids{"a", "b", "c"}));
+    // Unless b is in the new list first, its absence afterwards proves nothing.
+    ASSERT_EQ(listed(kNew), Ids{"b"});
     post(MediaInfoTableViewCell::kFlaggedNotification, "b");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(MediaList::sharedMediaList().mediaArray()[1]->empty()) << "gone from the new tab too";
-
-    auto a = MediaList::sharedMediaList().mediaArray()[0]->at(0);
-    // Rating the video up puts it on the user's list, so that the down notification has something
-    // to remove once that tab is showing.
-    MyMediaList::sharedMyMediaList()->updateMediaThumbUpThumbDownFlag(a, true, false, false);
-    post(MediaInfoTableViewCell::kThumbedDownNotification, "a");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "c"})) << "not on the top tab";
-    // Index 2 is the user's own list, after the top and the new one. The index is set from code,
-    // so the test calls the change handler itself.
-    screen->segmentedControl()->setSelectedIndex(2);
-    screen->selectionChanged();
-    EXPECT_EQ(rows(), std::vector<std::string>{"a"});
+    EXPECT_EQ(rows(), (Ids{"a", "c"}));
+    EXPECT_TRUE(listed(kNew).empty()) << "gone from the new tab too";
+    showTab(kNew);
+    EXPECT_TRUE(rows().empty());
+    showTab(kTop);
+    EXPECT_EQ(rows(), (Ids{"a", "c"}));
+}
+
+TEST_F(MediaPreviewViewControllerTest, AReportOnTheNewTabReachesTheTopTabToo) {
+    open();
+    showTab(kNew);
+    EXPECT_EQ(rows(), Ids{"b"});
+    post(MediaInfoTableViewCell::kFlaggedNotification, "b");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(listed(kTop), (Ids{"a", "c"}));
+    showTab(kTop);
+    EXPECT_EQ(rows(), (Ids{"a", "c"}));
+}
+
+TEST_F(MediaPreviewViewControllerTest, ARatingDownRemovesOnlyFromTheUsersTabWhileItShows) {
+    open();
+    rateUp(0);
+    rateUp(1);
+    // b is on all three tabs now, so each of them has something to lose.
+    for (int tab : {kTop, kNew}) {
+        showTab(tab);
+        const Ids before = rows();
+        post(MediaInfoTableViewCell::kThumbedDownNotification, "b");
+        EXPECT_EQ(rows(), before) << tab;
+        EXPECT_EQ(listed(kMine), (Ids{"b", "a"})) << tab;
+    }
+    // The user's list has the newest rating first.
+    showTab(kMine);
+    EXPECT_EQ(rows(), (Ids{"b", "a"}));
+    post(MediaInfoTableViewCell::kThumbedDownNotification, "b");
+    EXPECT_EQ(rows(), Ids{"a"});
     post(MediaInfoTableViewCell::kThumbedDownNotification, "a");
     EXPECT_TRUE(rows().empty());
-
+    EXPECT_EQ(listed(kTop), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(listed(kNew), Ids{"b"});
+}
+
+TEST_F(MediaPreviewViewControllerTest, AMissingThumbnailReachesTheListsBehindTheUsersTab) {
+    open();
+    rateUp(0);
+    showTab(kMine);
     post(MediaInfoTableViewCell::kUnaccessibleNotification, "c");
-    // The top list was a, b, c; b left with the report and c leaves now, though the user's tab is
-    // the one showing.
-    EXPECT_TRUE(MediaList::sharedMediaList().mediaArray()[0]->size() == 1u);
+    EXPECT_EQ(rows(), Ids{"a"}) << "c is not on the user's tab";
+    EXPECT_EQ(listed(kTop), (Ids{"a", "b"}));
+    post(MediaInfoTableViewCell::kUnaccessibleNotification, "b");
+    EXPECT_EQ(listed(kTop), Ids{"a"});
+    EXPECT_TRUE(listed(kNew).empty());
 }
 
 TEST_F(MediaPreviewViewControllerTest, SelectingARowOpensItsPageAndARemovalAboveMovesTheSelection) {
@@ -156,6 +213,7 @@
     table->closeYoutubePreveiew();
     runFor(1);
     EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(table->selectedRow(), 2) << "kept through the visit to the page";
 
     // The selection belongs to the video, not to the row number: with a gone from row 0, c moves
     // from row 2 to row 1 and stays selected. Removing c itself leaves no selection, which is -1.
@@ -163,6 +221,25 @@
     EXPECT_EQ(table->selectedRow(), 1);
     EXPECT_EQ(table->tableData()->at(1)->videoId, "c");
     post(MediaInfoTableViewCell::kFlaggedNotification, "c");
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(MediaPreviewViewControllerTest, ARemovalBelowLeavesTheSelectionWhereItIs) {
+    open();
+    auto table = screen->mediaTableViewController();
+    table->selectRowAtIndexPathByUser({0, 1});
+    runFor(1);
+    table->closeYoutubePreveiew();
+    runFor(1);
+
+    // c is below the selected b and a is above it, so only the loss of a moves the selection.
+    post(MediaInfoTableViewCell::kFlaggedNotification, "c");
+    EXPECT_EQ(rows(), (Ids{"a", "b"}));
+    EXPECT_EQ(table->selectedRow(), 1);
+    post(MediaInfoTableViewCell::kUnaccessibleNotification, "a");
+    EXPECT_EQ(rows(), Ids{"b"});
+    EXPECT_EQ(table->selectedRow(), 0);
+    post(MediaInfoTableViewCell::kFlaggedNotification, "b");
     EXPECT_EQ(table->selectedRow(), -1);
 }
 
@@ -182,6 +259,17 @@
     screen->close();
     // The owner is shared by both screens, so this is the total: one close from each.
     EXPECT_EQ(owner->closed, 2);
+}
+
+// The notification only takes rows away; the report itself is what keeps the video out later.
+TEST_F(MediaPreviewViewControllerTest, AReportedVideoStaysOutOfTheNextLists) {
+    fillLists();
+    const auto b = MediaList::sharedMediaList().mediaArray()[kNew]->at(0);
+    MyMediaList::sharedMyMediaList()->updateMediaThumbUpThumbDownFlag(b, false, false, true);
+    // The same document arrives again, with b still in both of its lists.
+    fillLists();
+    EXPECT_EQ(listed(kTop), (Ids{"a", "c"}));
+    EXPECT_TRUE(listed(kNew).empty());
 }
 
 } // namespace
